When opening the window fails part way, Open gives up its hold on the SDL subsystems twice, which can shut down video under another window that is still open. It should give back exactly what it took. A context that returns no OpenGL version crashes the summary line. That should count as a failed open with a log line, and a missing renderer name should show as "?". Refused vsync settings, a missing window icon and a failed MakeCurrent should also be logged with SDL's reason, and an empty reason should be stated as such.

The most serious fault is in the cleanup after a failed Open. The Window object is already held by the unique_ptr w when SDL_CreateWindow runs. If that call fails, the branch calls SDL_QuitSubSystem and returns nullptr. Returning destroys w, and ~Window calls SDL_QuitSubSystem again without any condition. The branch for a missing context has the same shape: it destroys the window, clears window_, quits the subsystems, and then the destructor quits them a second time.

SDL counts how often each subsystem has been initialised, and it shuts a subsystem down when the count reaches zero. With no other user the extra call finds the count at zero already and does nothing, which is why the fault is easy to miss. Suppose one window is open, so the video count is 1. A second Open raises it to 2 and then gets no context. The branch lowers it to 1 and the destructor lowers it to 0, so video goes away while the first window still depends on it.

Under the new lines the same sequence goes from 1 to 2 and back to 1, because only the destructor lowers the count. The failure branches just log and return. The destructor already tests context_ and window_ before freeing them, so it copes with a Window that has neither, or a window without a context. It also deletes the context before the window, which is the order that is needed here as well.

The alternative is to keep the explicit cleanup and tell the destructor to skip the quit, for example by testing window_. That would leave two places that must agree on what has been taken, and each new failure step would need its own copy of the cleanup. Relying on ~Window keeps a single release path. The one early return that must not reach it is the failed SDL_InitSubSystem, and that happens before w is created, so it stays correct.

The second fault is the summary line at the end of Open. It passes the result of glGetString(GL_VERSION) and glGetString(GL_RENDERER) straight into a std::string concatenation. glGetString may return null, and appending a null const char* to a std::string is undefined behaviour, in practice usually a crash. The line that should help diagnose a bad driver is therefore the one that brings the program down. The video driver name in the same expression is already guarded with "?", so the gap is clearly an oversight.

I treat the two strings differently. A context that cannot even state its version is not usable, and callers of Open already have to deal with a null result for a missing context. So I read the version directly after SDL_GL_CreateContext succeeds and give up there, before vsync, the icon or fullscreen are touched. The message does not quote SDL_GetError, because SDL has not failed at that point and its text could be left over from something else. A missing renderer name is only a cosmetic loss, so it becomes "?" like the driver name.

Vsync is the next silent case. Open tries interval -1 and then 1, and when both are refused the summary says "no vsync", which is exactly what it says when the player switched vsync off. The log cannot tell those two situations apart. With options.vsync true and both intervals refused, the new lines first write "window: vsync did not start" with SDL's reason in brackets, and then the summary still ends in ", no vsync". The reason belongs to the plain interval 1, because that is the last attempt.

The order matters there. SDL_GetError holds only the latest error, so the vsync line has to be written before SDL_GL_SetSwapInterval(0) runs, since that call may fail too and replace the text. A refused interval 0 gets its own line, but only when vsync was not wanted: there it means the player's choice may not have taken effect. When vsync was wanted and refused, a second complaint about 0 would add nothing, so I leave it out.

Two smaller results are dropped as well. MakeWindowIcon returns null if SDL cannot make a surface, and then the window just has no icon and nothing says why. MakeCurrent ignores the result of SDL_GL_MakeCurrent, although after a failure the following GL calls may go to a different context or to none. Neither is worth stopping the game for, and MakeCurrent returns void, so a log line is the right response. A caller that repeats a failing MakeCurrent gets a line each time, which I accept because such calls should be rare.

All these messages share one form: the "window: " prefix, what went wrong, and SDL's reason in brackets. I put that form into one small local function, LogFailure, and use it for the existing messages about the display, the window, the context and fullscreen too. Their text stays as it is when SDL supplies a reason. If SDL_GetError returns an empty string, the present lines print "window: no display ()", which looks like a formatting mistake; the new ones print "window: no display (SDL gives no reason)".

The comment at the top says that Open hands out a Window once both the window and the context exist. That is no longer precise, because the context must now also answer, so the comment has to say so and mention that a failed attempt gives back what it took. The destructor deserves a note too: its null checks now serve the failed Open, and someone tidying the code could otherwise take them for leftovers.

A test should pin down the count. It can keep a window open, make a second Open fail, and then check that SDL_WasInit(SDL_INIT_VIDEO) is still non-zero and that the result was null. Provoking the failure probably needs a video driver without OpenGL or an attribute that cannot be met, so it depends on the machine. A vsync check is easier: if a Window opened with vsync wanted reports VsyncOn() as false, Log::Contains("vsync did not start") should be true. The null version string is hard to provoke without a substitute GL library, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL window with its OpenGL context and keeps the sizes and focus the game sees in step
- * with it. Open hands out a Window once both the window and the context exist. From then on Open
+ * with it. Open hands out a Window once the window exists and its context answers. A failure
+ * before that is logged and gives back what the attempt had taken. With the Window made, Open
  * itself, SetFullscreen and PumpEvents all go through FollowSize, the one place that refreshes the
  * drawable size, the engine's Screen and the remembered windowed geometry.
  */
@@ -16,9 +17,20 @@
 
 namespace sg::desktop {
 
+namespace {
+
+// Writes one line for a step that SDL refused: what did not work, then SDL's reason. It has to be
+// called right after that step, because the next SDL call that fails replaces the reason.
+void LogFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    Log::Write("window: " + what + " (" + (reason.empty() ? "SDL gives no reason" : reason) + ")");
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Write(std::string("window: no display (") + SDL_GetError() + ")");
+        LogFailure("no display");
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
@@ -49,28 +61,39 @@
         }
     }
     w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+    // The failures below only log and return: ~Window then frees whatever exists and gives up the
+    // hold on the SDL subsystems. SDL counts those holds, so giving this one up here as well would
+    // take away the hold of another window.
     if (!w->window_) {
-        Log::Write(std::string("window: it does not open (") + SDL_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        LogFailure("it does not open");
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        Log::Write(std::string("window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        LogFailure("no OpenGL 3.3 core context");
+        return nullptr;
+    }
+    // A context that cannot name its version is of no use to the game. SDL has not failed here, so
+    // its last error would say nothing about this.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        Log::Write("window: the OpenGL context does not answer (it gives no version)");
         return nullptr;
     }
     // Adaptive vsync first (a late frame tears rather than waits a whole refresh), then plain.
     w->vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
+    // Written before the next call to SDL, which could replace the reason.
+    if (options.vsync && !w->vsync_) LogFailure("vsync did not start");
     // Reached when vsync was not asked for and also when neither interval was accepted; 0 makes
-    // swaps not wait for the refresh.
-    if (!w->vsync_) SDL_GL_SetSwapInterval(0);
+    // swaps not wait for the refresh. A refusal matters only to a player who wants vsync off.
+    if (!w->vsync_ && SDL_GL_SetSwapInterval(0) != 0 && !options.vsync)
+        LogFailure("swap interval 0 was refused, vsync may stay on");
     w->title_ = options.title;
     if (SDL_Surface* icon = MakeWindowIcon(64)) {
         SDL_SetWindowIcon(w->window_, icon);
         SDL_FreeSurface(icon);
+    } else {
+        LogFailure("no icon");
     }
     // Stored before any switch to fullscreen, because FollowSize leaves these fields alone while
     // fullscreen and Geometry would otherwise have only zeros to report.
@@ -80,23 +103,26 @@
     if (options.fullscreen) w->SetFullscreen(true);
     w->FollowSize(nullptr);
     const char* driver = SDL_GetCurrentVideoDriver();
-    Log::Write(std::string("window: ") + (driver ? driver : "?") + ", OpenGL " +
-               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    Log::Write(std::string("window: ") + (driver ? driver : "?") + ", OpenGL " + version + " on " +
+               (renderer ? renderer : "?") + ", " +
                std::to_string(w->drawableW_) + "x" + std::to_string(w->drawableH_) +
                (w->vsync_ ? ", vsync" : ", no vsync"));
     return w;
 }
 
 Window::~Window() {
-    // The context is deleted while the window it was made for still exists.
+    // This also cleans up after an Open that failed part way, when the context or the window may
+    // be missing. The context is deleted while the window it was made for still exists.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 void Window::MakeCurrent() {
-    SDL_GL_MakeCurrent(window_, context_);
+    // After a failure the GL calls that follow may reach another context or none.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        LogFailure("the OpenGL context did not become current");
 }
 
 void Window::SetTitle(const std::string& title) {
@@ -114,8 +140,7 @@
 void Window::SetFullscreen(bool on) {
     if (on == Fullscreen()) return;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        Log::Write(std::string("window: fullscreen did not ") + (on ? "start" : "end") + " (" +
-                   SDL_GetError() + ")");
+        LogFailure(std::string("fullscreen did not ") + (on ? "start" : "end"));
     FollowSize(nullptr);
 }
 
